When `render_anchor --same A.png B.png` finds a mismatch, it exits with status 1 and prints nothing. Whoever compares a benchmark drawing with its anchor cannot tell a wrong size from one stray pixel. On a mismatch, the tool should say on stderr how the pictures differ: the two sizes, or how many pixels differ, where they lie and what the first one holds in each picture. A third picture name after `--same` should be optional and, when the sizes agree, receive an image marking the differing pixels. Exit statuses for two-picture comparisons must stay the same.

The `--same` mode reads both pictures and reduces the whole comparison to one expression: width, height and the `pixels` vectors must all be equal, and the result is exit status 0 or 1. That is enough for a script that only needs a verdict, but everything learnt on the way is thrown away. A status of 1 can mean that one picture was drawn at another scale, that a whole level is shifted by a row, or that a single pixel has another colour. Each of these points to a different fault in the drawing code, and today I would need another tool to tell them apart.

The natural place to answer the question is here, because both pictures are already decoded in memory as RGB. I want two levels of answer. The first is a short text on stderr, which is enough in a terminal or a build log. The second is a picture, because a pattern such as a shifted frame or a missing stripe is far easier to recognise by eye than from coordinates.

I keep the cheap checks first. Sizes are compared before anything else, since pixel positions have no common meaning when the widths differ. Then the two `pixels` vectors are compared as a whole, as now, so pictures that agree cost no more than they do today. Only a real mismatch starts the walk over the pixels, and it uses `image::at` and the equality that `rgb` already has instead of byte offsets. Counting differing bytes in the vectors would be shorter, but one changed pixel could then count as one, two or three differences.

The text gives the number of differing pixels out of the total, the range of columns and rows that encloses them, and the first one from the top with its colour in both pictures. Listing every differing pixel would be useless for a large sheet, whereas the enclosing range already shows whether the fault is local. Take two 4 by 2 pictures that differ at (1, 0), where the first has #000000 and the second #500000, and also at (3, 1). The present code exits with 1 and prints nothing. The new code still exits with 1, but reports that 2 of 8 pixels differ, in columns 1-3 and rows 0-1, and that the first is at (1, 0) with #000000 and #500000. For a 128x128 picture against a 256x256 one, it reports the two sizes and stops there.

For the marked picture I paint the differing pixels white and keep the rest of the first picture at a quarter of its brightness. A plain black background would lose the map, so nobody could see which cell a white dot belongs to. After the integer division no channel of a dimmed pixel exceeds 63, so white always stands out, even where the first picture is itself white. A pixel of #ff50c8 that agrees, for example, becomes #3f1432. This picture is built only when a name for it is given, because a sheet can be large and a plain comparison should not hold a third copy of that size.

The argument check has to change along with this. With five arguments in total, the present code always takes the drawing path, even when the first one is `--same`, which would then be treated as the name of a level file. I decide the mode from the first argument alone and let `--same` accept either two or three picture names. The one form that changes its meaning is drawing from a file literally called `--same`, and such a file can still be given as `./--same`. The usage text and the comment at the top must describe the optional name.

The exit status needs care, because scripts probably rely on it. Equal pictures still give 0, a mismatch gives 1, and a picture that cannot be read gives 2. If the marked picture was asked for but cannot be written, I return 2 as well, since that is trouble with a file and not a verdict. For the writing I reuse `write_at_defaults`, which takes just a picture and a path and probably words its own failure; its compression settings do not matter here.

No marked picture is written when the pixels agree or when the sizes differ. A file left under that name by an earlier comparison therefore stays as it is, and the comment at the top states when the picture is written. A caller should go by the exit status and the text, not by whether the file exists.

A test should pin down the silent 0 for equal pictures, the size message, and the counts and ranges for a pair that differs in two known pixels. It should also read the marked picture back and check one white pixel and one dimmed pixel. Finally, an unwritable name for the marked picture should give 2, while the same pair without that name gives 1.

@@ -5,9 +5,14 @@
 //
 //   render_anchor FILE LEVEL SCALE OUT.png     one level
 //   render_anchor FILE sheet SCALE OUT.png     every used level on a sheet
-//   render_anchor --same A.png B.png           exit 0 when the pixels agree
+//   render_anchor --same A.png B.png [DIFF.png]
+//       exit 0 when the pixels agree, else 1 with the difference on stderr;
+//       DIFF.png is written when the sizes agree and the pixels do not: the
+//       differing pixels white on a darkened A.png
 #include <spng.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,21 +48,64 @@
   return true;
 }
 
+// Whether two pictures hold the same pixels. When they do not, says how on
+// stderr: the two sizes, or how many pixels differ, the columns and rows they
+// lie in and the first of them from the top. Unless marks is null, *marks
+// then shows pictures of one size: differing pixels white, the others as in
+// a at a quarter of their brightness.
+bool same_pixels(const image& a, const image& b, image* marks) {
+  if (a.width != b.width || a.height != b.height) {
+    std::fprintf(stderr, "render_anchor: sizes differ: %ux%u and %ux%u\n", a.width, a.height, b.width, b.height);
+    return false;
+  }
+  if (a.pixels == b.pixels) return true;
+  if (marks) *marks = image(a.width, a.height, {0xff, 0xff, 0xff});
+  std::size_t differing = 0;
+  std::uint32_t first_x = 0, first_y = 0, left = a.width, right = 0, bottom = 0;
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      const rgb c = a.at(x, y);
+      if (c == b.at(x, y)) {
+        const rgb dim{static_cast<std::uint8_t>(c.r / 4), static_cast<std::uint8_t>(c.g / 4),
+                      static_cast<std::uint8_t>(c.b / 4)};
+        if (marks) marks->set(x, y, dim);
+        continue;
+      }
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  const rgb ca = a.at(first_x, first_y), cb = b.at(first_x, first_y);
+  std::fprintf(stderr, "render_anchor: %zu of %zu pixels differ, in columns %u-%u and rows %u-%u\n", differing,
+               static_cast<std::size_t>(a.width) * a.height, left, right, first_y, bottom);
+  std::fprintf(stderr, "render_anchor: first at (%u, %u): #%02x%02x%02x and #%02x%02x%02x\n", first_x, first_y,
+               ca.r, ca.g, ca.b, cb.r, cb.g, cb.b);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && !(argc == 4 && std::string(argv[1]) == "--same")) {
-    std::fprintf(stderr, "usage: render_anchor FILE LEVEL|sheet SCALE OUT.png | --same A.png B.png\n");
+  const bool compare = argc > 1 && std::string(argv[1]) == "--same";
+  if (argc != 5 && !(argc == 4 && compare)) {
+    std::fprintf(stderr, "usage: render_anchor FILE LEVEL|sheet SCALE OUT.png | --same A.png B.png [DIFF.png]\n");
     return 2;
   }
   std::string err;
-  if (argc == 4) {
+  if (compare) {
     image a, b;
     if (!read_png(argv[2], &a, &err) || !read_png(argv[3], &b, &err)) {
       std::fprintf(stderr, "render_anchor: %s\n", err.c_str());
       return 2;
     }
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels ? 0 : 1;
+    image marks;  // stays empty when the sizes differ
+    if (same_pixels(a, b, argc == 5 ? &marks : nullptr)) return 0;
+    return marks.width != 0 && !write_at_defaults(marks, argv[4]) ? 2 : 1;
   }
   const bool sheet = std::string(argv[2]) == "sheet";
   draw_request request;
